When a CPU reading fails, the tray icon's refresh timer stops, and no setting brings it back, so the icon stays on an old value until the program is restarted. Choosing a different refresh speed in the settings window should make the controller try reading the load again. If that attempt fails too, the user should get the usual message and the refresh should stop again.

When a reading comes back empty, tmrRefresh_Timer disables tmrRefresh, shows kReadingFailedText and returns. Stopping first is right, because otherwise a modal box would be raised on every tick. What is missing is a way back. SpeedClick looks like the natural place to recover, but it only calls ApplyRefreshInterval. Giving an interval to a disabled timer does not start it, since a Timer runs only while it is enabled. A brief fault in the system's counters therefore leaves the tray icon stale for the rest of the run.

I want the choice of a speed to double as the request to try again. It is a deliberate user action about refreshing, and it needs no new control or menu item. Retrying automatically from the failure branch would need a limit on attempts, or it would bring back the repeated message boxes that the early stop avoids. I also don't want the restart inside ApplyRefreshInterval, because that function belongs to the MeterHost interface and meter windows can probably call it for reasons unrelated to a user's choice.

SpeedClick can recognise the stopped state from Enabled() on tmrRefresh, but two other periods need excluding. While settings are being applied at start, the option buttons can run this handler before the timer is first enabled, so loadFinished_ must be true. During Exit the timer is probably off on purpose, so exiting_ must be false. If services_.samplers is empty there is nothing to retry with, and the click should only set the interval, as today. I replace the sampler instead of querying the old one again, because a statistic that has broken may not recover. The old one gets Terminate before it is released. Each of these actions is a Step, so an exception in the old sampler's Terminate cannot prevent the new one from being created.

Suppose a reading has failed and the user moves from Option3 to Option4. At present the interval becomes 1000 ms, tmrRefresh stays disabled and Query is not called again. With the change, the interval is still 1000 ms, but a new sampler is initialized, the timer is enabled and a reading is taken at once. If that reading is 42, lastUsage_ becomes 42 and ticks continue. If it is empty, the failure branch disables the timer again and shows one more message. That is why the timer has to be enabled before the reading and not after it. When the timer is already running, a click on Option4 sets the interval and does nothing more.

A test should script one sampler that fails and a second that succeeds, then select another speed and check that tmrRefresh is enabled, LastUsage() has the new value and no second message appeared. A second case should let the replacement fail as well and expect exactly one further message with the timer off. A third should change speed while refreshing works and check that the factory is not asked for another sampler. Selecting the speed that is already selected runs no click handler, so the tests must pick a different one.

@@ -304,6 +304,22 @@
 void FrmMain::SpeedClick(int option) {
   if (!OptionSelected(option)) return;
   ApplyRefreshInterval(SpeedInterval(option));
+  // Between the end of the start and Exit the refresh timer is off only after a failed
+  // reading; the user's choice of a speed then tries again.
+  if (!loadFinished_ || exiting_ || !services_.samplers) return;
+  if (timer("tmrRefresh").Enabled()) return;
+  // With a new sampler, as the statistic behind the failed one may not recover.
+  Step([&] {
+    if (sampler_) sampler_->Terminate();
+  });
+  Step([&] { sampler_.reset(); });
+  Step([&] { sampler_ = services_.samplers(); });
+  Step([&] {
+    if (sampler_) sampler_->Initialize();
+  });
+  // Enabled before the reading, so that another failure stops it again.
+  timer("tmrRefresh").SetEnabled(true);
+  tmrRefresh_Timer();
 }
 
 void FrmMain::DisplayModeClick(int option) {
@@ -424,7 +440,8 @@
     reading.reset();  // a fault inside the sampler is a failed reading
   }
   if (!reading) {
-    // Stopped first, so that one failure brings one message box.
+    // Stopped first, so that one failure brings one message box. It stays off until the user
+    // chooses another refresh speed (SpeedClick).
     timer("tmrRefresh").SetEnabled(false);
     App().MsgBox(kReadingFailedText);
     return;
